The plate of the dial starter carries marks and numbers but no operating ranges, so someone starting an engine speed dial from it has no example of how to show normal, caution and limit speeds.

The plate should show a green range from 800 to 2200 rpm, yellow to 2600 and red to 3000, lined up with where the needle points and clear of the existing marks. The gauge source it writes should state these ranges and say that they belong to the picture. The scenario should also render 2800 rpm, so that its pictures show the needle in each range.

The plate today consists of a round face, scale marks between radii 94 and 112, a number at each scale point and a small "rpm x100" caption. That is enough to read a speed, but nothing tells the reader whether the speed is a good one. A speed dial usually needs that information as well, and a new author gets no hint here of where it would go or how it relates to the scale.

The geometry leaves room for it. According to the comment in `plate()`, the marks end at 112 and `roundFace` leaves the face clear out to 118. An arc centred at radius 115 and 4 pixels wide covers 113 to 117, so it fits in that ring without moving anything else. The needle picture is 120 wide with its pivot at 18, so its tip reaches about 102 from the turning point and does not cover the arcs.

The arcs have to agree with the needle, so their angles must come from `kDialGeometry`. Its `firstAngle` is 135 and its `step` is 45, and the needle turns in proportion between table points. `angleAt` therefore finds the two scale values around a given value and interpolates between their angles. Multiplying by a fixed number of degrees per rpm would be shorter, but it would go wrong as soon as someone gave the scale uneven values.

The existing `angleOf` is not suitable, because it takes a `ScalePoint` with integer pixel coordinates, and the limits I want, such as 800 and 2200, are not scale points. It may also wrap at a full turn, depending on how it derives its angle. The sweep runs from 135 to 405 degrees, so an arc crossing 360 needs an angle that keeps rising. `angleAt` never wraps, so an arc's end angle is always larger than its start angle.

Working through the values by hand: 800 lies 0.6 of the way from 500 to 1000, which gives 135 + 1.6 * 45 = 207 degrees. 2200 gives 135 + 4.4 * 45 = 333 degrees, 2600 gives 369 and 3000 gives 405, the last scale point. In pixels, the red arc starts near (241.6, 146.0), a little below the horizontal on the right. With the present lines that part of the plate is bare face.

The limits go in a table of their own, `kBands`, with a colour and a colour name for each range. Adding them to `NeedleDial` is not an option, since that struct is shared with another needle starter and only this dial has ranges. Because the plate then depends on a second table, the comment claiming that every number comes from `kDialGeometry` is no longer accurate. I narrow it to say that the geometry comes from there.

A separate table can drift away from the scale. If someone shortened the scale to 2500 and left the red limit at 3000, `angleAt` would extrapolate past the last point and the arc would run beyond the last mark. `bandsFitScale` guards against this at compile time: each range must rise, must not start before the previous one ends, and must stay between the first and last scale values. All the inputs are `constexpr`, so a `static_assert` is enough and the starter does no checking at run time.

For drawing, I use `drawStroke` in short chords of at most about 3 degrees each. At radius 115 a 3-degree chord departs from the true circle by about 0.04 pixels, which cannot be seen. Writing pixels directly would give exact ring edges, but it would mean repeating the edge smoothing that the drawing helpers already do. How strokes finish at their ends still has to be checked; if the ends are rounded, each range extends about 2 pixels past its limit, and the next colour paints over that overlap.

The painting order matters because later shapes cover earlier ones. The arcs go on after the face, which would otherwise hide them, and before the marks, so that a mark stays whole even if its smoothed end reaches slightly past 112. Within the table the order is rising, so at 2200 the yellow is painted over the green and at 2600 the red over the yellow.

The generated source needs to mention the ranges too. An author who changes the `scale` table there will not see the arcs move, because they exist only in bitmap 0x100. The comment above the `plate` element now says so and lists the ranges. I fill that list from `kBands` through a new `BANDS` placeholder, since limits typed into the raw string by hand could end up disagreeing with the picture. `needleFields` knows nothing of `BANDS`, so `source()` appends the field itself before calling `fillIn`. The placeholder stands directly before `constinit` because each line from `bandLines` ends with its own newline.

For the default table, the author therefore reads three comment lines: green from 800 to 2200, yellow from 2200 to 2600 and red from 2600 to 3000. They are only comments, so the gauge itself compiles to the same records as before.

The scenario currently renders 1000 and 2500 rpm, which fall in the green and yellow ranges. I keep both of those pictures under their names and add 2800, which falls in the red. This third speed is useful for another reason: the first two are values in the scale table, so neither picture exercises the turning between points. 2800 lies 0.6 of the way from 2500 to 3000, so the needle should point at 387 degrees, 27 degrees below straight right.

A test should check the plate's pixels at radius 115: green at the angle for 1500, which is straight up at (128, 13), yellow at 2400, red at 2800, and the plain face colour at 500, below the first range. It should also check that the generated source contains the three range lines and no leftover `@BANDS@`. The scenario's 2800 picture should show the needle pointing into the red arc. If any check compares the whole plate or the whole generated source with a stored copy, that copy would need renewing, which is worth confirming first.

@@ -1,6 +1,8 @@
-// The dial starter: a plate and one needle that shows one variable through its
-// scale table, as the engine speed dials do.
+// The dial starter: a plate with coloured operating ranges and one needle that
+// shows one variable through its scale table, as the engine speed dials do.
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "host/making/starters/needle_dial.h"
 #include "host/making/starters/placeholder_art.h"
@@ -17,17 +19,79 @@
 // Seven values make six steps of 45 degrees: 135 is the lower left, and the last point, 135 + 6 *
 // 45 = 405, lies at 45, the lower right. The value 1500 falls at 270, straight up, so its table
 // point is (128, 24). Another value lengthens the sweep by a step unless step is cut to match. The
-// plate, the needle picture and the source text all take their numbers from this one object, which
+// plate, the needle picture and the source text all take their geometry from this one object, which
 // keeps them in agreement.
 constexpr NeedleDial kDialGeometry{.centreX = 128, .centreY = 128, .markRadius = 104, .firstAngle = 135, .step = 45,
                                    .values = kValues, .needleWidth = 120, .needleHeight = 16, .pivotX = 18,
                                    .pivotY = 8};
 
+// An operating range, drawn as an arc outside the marks.
+struct Band {
+    double from, to;  // in the variable's own units
+    Pixel colour;
+    std::string_view colourName;  // as the source text calls it
+};
+
+// Example limits: normal, caution and limit speeds. The plate and the source text both take them
+// from here.
+constexpr Band kBands[] = {
+    {800, 2200, {60, 160, 70, 255}, "green"},
+    {2200, 2600, {220, 180, 40, 255}, "yellow"},
+    {2600, 3000, {200, 45, 40, 255}, "red"},
+};
+constexpr double kBandRadius = 115;
+constexpr double kBandWidth = 4;
+
+constexpr bool bandsFitScale() {
+    double reached = kDialGeometry.values.front();
+    for (const Band& band : kBands) {
+        if (band.from < reached || band.to <= band.from) return false;
+        reached = band.to;
+    }
+    return reached <= kDialGeometry.values.back();
+}
+static_assert(bandsFitScale(), "the bands rise without overlapping and stay on the scale");
+
+// The direction of any value on the scale, in radians: in proportion between the two points around
+// it, as the needle turns. It is not wrapped at a full turn, so it rises with the value.
+double angleAt(const NeedleDial& dial, double value) {
+    std::size_t upper = 1;
+    while (upper + 1 < dial.values.size() && value > dial.values[upper]) ++upper;
+    const double below = dial.values[upper - 1];
+    const double share = (value - below) / (dial.values[upper] - below);
+    return (dial.firstAngle + (double(upper - 1) + share) * dial.step) * std::numbers::pi / 180;
+}
+
+// Short chords of 3 degrees at most, which at this radius cannot be told from a true arc.
+void drawBand(Image& face, const NeedleDial& dial, const Band& band) {
+    const double from = angleAt(dial, band.from);
+    const double sweep = angleAt(dial, band.to) - from;
+    const int pieces = int(std::ceil(sweep / (std::numbers::pi / 60)));
+    for (int i = 0; i < pieces; ++i) {
+        const double start = from + sweep * i / pieces;
+        const double end = from + sweep * (i + 1) / pieces;
+        drawStroke(face, dial.centreX + kBandRadius * std::cos(start), dial.centreY + kBandRadius * std::sin(start),
+                   dial.centreX + kBandRadius * std::cos(end), dial.centreY + kBandRadius * std::sin(end), kBandWidth,
+                   band.colour);
+    }
+}
+
+// A comment line for each band, for the source text.
+std::string bandLines() {
+    std::string lines;
+    for (const Band& band : kBands)
+        lines += "//   " + std::string(band.colourName) + " from " + std::to_string(int(band.from)) + " to " +
+                 std::to_string(int(band.to)) + "\n";
+    return lines;
+}
+
 Image plate() {
     const NeedleDial& dial = kDialGeometry;
     Image face = roundFace(kFace, kFace, dial.centreX, dial.centreY, 124);
-    // Later shapes paint over earlier ones, so the marks come after the face. Their outer end,
-    // 112, stays within the 118 that roundFace leaves inside its rim (124 - 6).
+    // Later shapes paint over earlier ones, so the bands come after the face and the marks after
+    // the bands. The bands, 113 to 117 out, lie between the marks' outer end, 112, and the 118 that
+    // roundFace leaves inside its rim (124 - 6).
+    for (const Band& band : kBands) drawBand(face, dial, band);
     drawScaleMarks(face, dial, 94, 112);
     for (const ScalePoint& point : scalePoints(dial)) {
         const double angle = angleOf(dial, point);
@@ -78,8 +142,9 @@
     .scaleCount = std::size(scale),
     .updateCallback = BoundValueCallback};
 
-// The plate (bitmap 0x100) is the background; the gauge is its size.
-constinit StaticImageElement plate{.header = {.kind = kStaticImage, .bitmapId = 0x100, .gauge = &gauge.header,
+// The plate (bitmap 0x100) is the background; the gauge is its size. Its
+// coloured arcs are part of the picture and do not follow the scale table:
+@BANDS@constinit StaticImageElement plate{.header = {.kind = kStaticImage, .bitmapId = 0x100, .gauge = &gauge.header,
                                               .children = childList<needle>, .failures = noFailures<plate>,
                                               .imageFlags = 0x83}};
 
@@ -98,18 +163,26 @@
 }
 )";
 
-// The names needleFields supplies, CX, CY, PX, PY and SCALE, are the ones that stand between @
-// signs in kSource; a new placeholder there needs a field too.
-std::string source() { return fillIn(kSource, needleFields(kDialGeometry)); }
+// The names needleFields supplies, CX, CY, PX, PY and SCALE, and BANDS, added here, are the ones
+// that stand between @ signs in kSource; a new placeholder there needs a field too.
+std::string source() {
+    Fields fields = needleFields(kDialGeometry);
+    fields.emplace_back("BANDS", bandLines());
+    return fillIn(kSource, fields);
+}
 
-// Both speeds are values in the scale table: 1000 is the third point, 135 + 2 * 45 = 225 degrees,
-// to the upper left, and 2500 the sixth, 360 degrees, straight right.
+// One speed in each band. Two are values in the scale table: 1000 is the third point, 135 + 2 * 45 =
+// 225 degrees, to the upper left, and 2500 the sixth, 360 degrees, straight right. 2800 lies between
+// the last two points, at 135 + 5.6 * 45 = 387 degrees, and so shows the needle turning in
+// proportion.
 constexpr std::string_view kScenario = R"({
   "set": {"rpm1": 1000},
   "steps": [
     {"render": "@NAME@-1000rpm.png"},
     {"set": {"rpm1": 2500}},
-    {"render": "@NAME@-2500rpm.png"}
+    {"render": "@NAME@-2500rpm.png"},
+    {"set": {"rpm1": 2800}},
+    {"render": "@NAME@-2800rpm.png"}
   ]
 }
 )";
